When a server engine test fails, the evidence is deleted: the scratch directory and the process's database are removed whether the tests passed or not. A test that stops early, meanwhile, leaves behind the extra database or private cluster it made, because those are removed on its last lines. Running with ZEB_TEST_KEEP_FAILED=1 should keep the databases, scratch directory and private cluster of a failed run, and print where they are and how to remove the databases and the cluster. Without it, a failed test should clean up after itself just as a passing one does.

The cleanup here is spread over three levels, and none of them asks how the test went. `ProcessDatabase::TearDown` drops the database of the process whenever it has a name. The fixture's `TearDown` is a bare `fs::remove_all(dir_)`. The test that needs a second database and the test that needs a cluster of its own each remove it in their last statement.

That gives two faults which look opposite but have one cause. After a failure, the things worth looking at, namely the rows in the process's database and the ZEBDB.CONF in the scratch directory, are already gone. What a failed test made for itself may stay, because a failing `ASSERT_EQ` returns from the test body and the final `DROP DATABASE` or `clean` is not reached.

Take process id 4711 and suppose the assertion on `CREATE SCHEMA zeb` fails in the foreign-schema test. Under the present lines, `t4711_other` stays on the server with no word about it, while the scratch directory is deleted and `t4711` is dropped at the end of the run. The private cluster is worse: if its test stops early, `clean` does not run, yet `remove_all` still deletes the directory that the cluster lives in, possibly under a running server.

So the decision to remove or keep has to sit where it is reached after a failure as well, and that is `TearDown`. The fixture can remember what the test made, in `other_db_` and `own_cluster_`, and deal with both before it comes to `dir_`. The order matters for the cluster, because its files are inside `dir_` and the script should stop the server before they disappear.

I could instead leave the cleanup in the test bodies and turn the assertions into `EXPECT_EQ`. That would let a test run on against a database or a server that was never set up, and would bury the first failure under later ones. A scope guard in each test would cope with early returns, but the fixture already owns the scratch directory, so two more members there are simpler.

The option itself is an environment variable, because this binary already takes its cluster from `ZEB_TEST_POSTGRES` in the same way. I want it to act after a failure and not after a pass; otherwise a developer who leaves it set would collect a database for each green run. An empty value and `0` count as off, so that a script can pass the variable through without switching it on by accident.

The rule goes into a small function, `Keeps`, which takes the option's value and whether there was a failure. It does not read the environment itself, so a test can check it without changing variables that the rest of the process uses. `Keeps("1", true)` is true, while `Keeps("1", false)`, `Keeps("0", true)` and `Keeps(nullptr, true)` are false.

The two levels need different notions of failure. The fixture asks `HasFailure()`, which covers the current test. The process's database is shared by every test of the binary that runs on the server, so `ProcessDatabase` asks `UnitTest::GetInstance()->Failed()`, which covers the whole run. One failing test therefore keeps the shared database, while the scratch directories of the passing tests still go.

For the same process id 4711, the failed `CREATE SCHEMA` assertion now gives one of two results. Without the option, `t4711_other`, the directory and `t4711` are all removed. With `ZEB_TEST_KEEP_FAILED=1` all three stay, and the output carries a `psql` command that opens each database, another that drops it, and the path of the directory.

A kept thing is of little use if nobody can find it, so the notice is part of the feature. `DropOrKeepDatabase` returns its notice as a string and the callers write it to `std::cerr`. This lets a test look at the text without capturing a stream. For the cluster, the notice gives the connection string and the script's own `clean` command. The cluster is left as the test left it, so its server may still be running or may be stopped.

The notice should not claim a database that was never made. `ProcessDatabase` therefore sets `name_` after `MakeDatabase` has answered "ok", and the foreign-schema test sets `other_db_` at the same point. The cluster is the other way round: `own_cluster_` is set before the start, since a start that fails halfway may still leave files or a process that need `clean`.

Keeping things makes the reuse of process ids more relevant. `MakeDatabase` holds the existing drop-then-create pair in one place, still as two calls, so a kept database of the same name is replaced by an empty one. The drop at that point stays without FORCE, so a person who is still connected to a kept database is not thrown out; the creation then fails with the server's message instead. The scratch directory has the same problem, because `create_directories` accepts an old one with its old configuration inside, so `SetUp` now removes it first.

Moving the cleanup changes one order that I have to think about. The `Station` objects of a test are destroyed when its body ends, which is now before the extra database is dropped or the private cluster is cleaned. That should be harmless, since their destructors ignore the status of `Close`, and fewer sessions are left when the server stops. After a skip both new members are empty and `dir_` is empty as well, so `TearDown` still does nothing of substance.

The tests should pin the rule and the database helper. The rule needs no server, so it is a plain `TEST` that runs without a cluster too. The helper gets a case on the real server: a database with a table in it survives being kept, its notice contains the connection and the drop command, making it again gives one without the table, and dropping it leaves no row in `pg_database`. I do not test the fixture's own `TearDown` after a failure, as that would take a test that fails on purpose.

@@ -2,6 +2,9 @@
 // ZEB_TEST_POSTGRES (the socket directory of a private cluster, see
 // tests/postgres/cluster.sh, which leaves a copy of itself there) this process gets a database of its own and
 // every test of the binary runs on the server; without it these tests skip.
+// With ZEB_TEST_KEEP_FAILED=1 as well, the databases, the scratch directory and
+// the private cluster of a failed test stay for inspection, and the output says
+// where they are.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/recordmgr/record_file.h"
@@ -49,23 +53,53 @@
   return out;
 }
 
+const char* KeepOption() { return std::getenv("ZEB_TEST_KEEP_FAILED"); }
+
+// Whether what a test made stays after it. `option` is the value of KeepOption(); an empty value
+// and "0" count as unset. What a passing test made is removed in any case.
+bool Keeps(const char* option, bool failed) {
+  return failed && option != nullptr && *option != '\0' && std::string(option) != "0";
+}
+
+// Makes an empty database `db` on the test cluster. Gives "ok" or the server's error text.
+std::string MakeDatabase(const std::string& db) {
+  // Process ids are reused, so an earlier run may have left this name. DROP and CREATE go in
+  // separate calls because neither may run inside a transaction, which PQexec makes of several
+  // statements. Without FORCE the DROP spares a kept database that somebody is looking at.
+  Sql(ClusterDir(), "postgres", "DROP DATABASE IF EXISTS " + db);
+  return Sql(ClusterDir(), "postgres", "CREATE DATABASE " + db);
+}
+
+// Drops database `db` of the test cluster and gives an empty string, or with `keep` leaves it and
+// gives a notice with the commands that open it and drop it.
+std::string DropOrKeepDatabase(const std::string& db, bool keep) {
+  // FORCE ends sessions still connected, which would otherwise make the DROP fail.
+  const std::string drop = "DROP DATABASE " + db + " WITH (FORCE)";
+  if (!keep) {
+    Sql(ClusterDir(), "postgres", drop);
+    return {};
+  }
+  const std::string server = ServerOf(ClusterDir());
+  return "kept database: psql '" + server + " dbname=" + db + "'\n" +
+         "  remove with: psql '" + server + " dbname=postgres' -c '" + drop + "'\n";
+}
+
 class ProcessDatabase : public ::testing::Environment {
  public:
   void SetUp() override {
     if (ClusterDir() == nullptr) return;
-    // The letter is needed because an unquoted SQL name cannot start with a digit. The name stays
-    // empty without a cluster, and TearDown then drops nothing.
-    name_ = "t" + std::to_string(::getpid());
-    // Process ids are reused, so an earlier run may have left this name. DROP and CREATE go in
-    // separate calls because neither may run inside a transaction, which PQexec makes of several
-    // statements.
-    Sql(ClusterDir(), "postgres", "DROP DATABASE IF EXISTS " + name_);
-    ASSERT_EQ(Sql(ClusterDir(), "postgres", "CREATE DATABASE " + name_), "ok");
+    // The letter is needed because an unquoted SQL name cannot start with a digit.
+    const std::string name = "t" + std::to_string(::getpid());
+    ASSERT_EQ(MakeDatabase(name), "ok");
+    // Set only now: while name_ is empty there is no database for TearDown to drop or keep.
+    name_ = name;
     ::setenv("ZEB_DATABASE", (ServerOf(ClusterDir()) + " dbname=" + name_).c_str(), 1);
   }
   void TearDown() override {
-    // FORCE ends sessions still connected, which would otherwise make the DROP fail.
-    if (!name_.empty()) Sql(ClusterDir(), "postgres", "DROP DATABASE " + name_ + " WITH (FORCE)");
+    if (name_.empty()) return;
+    // All tests of the process share this database, so a failure of any of them counts.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    std::cerr << DropOrKeepDatabase(name_, Keeps(KeepOption(), failed));
   }
 
  private:
@@ -85,16 +119,66 @@
     dir_ = fs::temp_directory_path() /
            ("server_engine_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An earlier run with this process id may have kept its directory.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // This runs after a skip too; dir_ is then empty and nothing is removed.
-  void TearDown() override { fs::remove_all(dir_); }
+  // This runs after a failed ASSERT, so the cleanup belongs here and not at the end of a test. It
+  // runs after a skip too; the names and dir_ are then empty and nothing is removed.
+  void TearDown() override {
+    const bool keep = Keeps(KeepOption(), HasFailure());
+    if (!other_db_.empty()) std::cerr << DropOrKeepDatabase(other_db_, keep);
+    // The cluster lives inside dir_, so it is cleaned up before that directory is deleted.
+    if (!own_cluster_.empty()) {
+      const std::string clean = ClusterScript() + "clean " + own_cluster_;
+      if (keep) {
+        std::cerr << "kept cluster: " << ServerOf(own_cluster_) << "\n  remove with: " << clean << "\n";
+      } else {
+        std::system(clean.c_str());
+      }
+    }
+    if (keep) {
+      std::cerr << "kept directory: " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
   // The stream truncates the file and closes at the end of the statement, so each call replaces
   // the previous configuration before the engine reads it.
   void Conf(const std::string& line) { std::ofstream(dir_ / "ZEBDB.CONF") << line << "\n"; }
+  // The start of a shell command; a verb and the directory of a cluster follow.
+  std::string ClusterScript() const { return "bash " + cluster_ + "/cluster.sh "; }
   std::string cluster_, db_;
+  // What a test made beyond dir_, for TearDown; empty when there is none.
+  std::string other_db_, own_cluster_;
   fs::path dir_;
 };
+
+TEST(KeepFailedTest, OnlyAFailureWithTheOptionSetKeepsAnything) {
+  EXPECT_TRUE(Keeps("1", true));
+  EXPECT_FALSE(Keeps("1", false));
+  EXPECT_FALSE(Keeps("0", true));
+  EXPECT_FALSE(Keeps("", true));
+  EXPECT_FALSE(Keeps(nullptr, true));
+}
+
+TEST_F(ServerEngineTest, DatabaseIsKeptReplacedOrDroppedAsAsked) {
+  const std::string other = db_ + "_kept";
+  ASSERT_EQ(MakeDatabase(other), "ok");
+  other_db_ = other;
+  ASSERT_EQ(Sql(cluster_, other, "CREATE TABLE mark(n int)"), "ok");
+  const std::string notice = DropOrKeepDatabase(other, true);
+  EXPECT_NE(notice.find("dbname=" + other), std::string::npos) << notice;
+  EXPECT_NE(notice.find("DROP DATABASE " + other), std::string::npos) << notice;
+  const std::string marks = "SELECT count(*) FROM pg_tables WHERE tablename = 'mark'";
+  EXPECT_EQ(Sql(cluster_, other, marks), "1");
+  // A later run that gets the same name starts from an empty database.
+  ASSERT_EQ(MakeDatabase(other), "ok");
+  EXPECT_EQ(Sql(cluster_, other, marks), "0");
+  EXPECT_TRUE(DropOrKeepDatabase(other, false).empty());
+  ASSERT_EQ(Sql(cluster_, "postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + other + "'"), "0");
+  other_db_.clear();
+}
 
 TEST_F(ServerEngineTest, ConnectionFaultsAreRefusedWithTheServerAndTheReason) {
   std::ofstream(dir_ / "pgpass") << "*:*:*:pwuser:wrong-password\n";
@@ -134,8 +218,8 @@
 
 TEST_F(ServerEngineTest, SchemaOfAnotherProgramIsRefusedAndLeftAlone) {
   const std::string other = db_ + "_other";
-  Sql(cluster_, "postgres", "DROP DATABASE IF EXISTS " + other);
-  ASSERT_EQ(Sql(cluster_, "postgres", "CREATE DATABASE " + other), "ok");
+  ASSERT_EQ(MakeDatabase(other), "ok");
+  other_db_ = other;
   // PQexec runs the three statements as one transaction and returns the last result, so "ok" means
   // all of them took effect.
   ASSERT_EQ(Sql(cluster_, other, "CREATE SCHEMA zeb; CREATE TABLE zeb.files(account int); "
@@ -151,7 +235,6 @@
   EXPECT_EQ(Sql(cluster_, other, "SELECT count(*) || ':' || min(account) FROM zeb.files"), "1:42");
   // One table means the engine added none of its own to the foreign schema.
   EXPECT_EQ(Sql(cluster_, other, "SELECT count(*) FROM pg_tables WHERE schemaname = 'zeb'"), "1");
-  Sql(cluster_, "postgres", "DROP DATABASE " + other + " WITH (FORCE)");
 }
 
 TEST_F(ServerEngineTest, FileNamesWithQuotesAndSqlCharactersAreJustNames) {
@@ -189,7 +272,9 @@
 TEST_F(ServerEngineTest, ServerStoppedWhileAProgramRunsGivesStatus20AndLosesNothing) {
   // A cluster of its own, so that stopping it leaves the other tests' alone.
   const std::string own = (dir_ / "cluster").string();
-  const std::string run = "bash " + cluster_ + "/cluster.sh ";
+  const std::string run = ClusterScript();
+  // Set before the start, so that TearDown also deals with a start that fails halfway.
+  own_cluster_ = own;
   ASSERT_EQ(std::system((run + "start " + own).c_str()), 0);
   Conf(ServerOf(own) + " dbname=postgres");
   Station a;
@@ -222,8 +307,6 @@
     ids += b.returned.substr(0, b.returned.find(' ')) + ",";
   EXPECT_EQ(ids, "ONE,TWO,");
   b.Close();
-  // The cluster lives inside dir_, so it is cleaned up before TearDown deletes that directory.
-  std::system((run + "clean " + own).c_str());
 }
 
 }  // namespace
